The settings dialog accepts the language tag of an embedding IDE, which decides what the choice "Automatic" means there, but the dialog's tests never make that choice. A mistake in passing the tag on would go unnoticed. Please cover choosing "Automatic" in a German and in an English IDE: the stored setting, the resulting language, the signal and the displayed texts, independently of the machine's own language.

The constructor of SettingsDialog takes a third argument, ideLocale, which is empty by default and only matters for the language choice "auto". The board key test builds its dialog with the store and the platform alone, so the tag is empty there. With an empty tag, "auto" falls through to the system's locale, and the outcome depends on the machine. That is probably why this choice has no case yet. With a tag the choice is deterministic: the catalogue's rule asks the IDE's locale first, and a tag that begins with "de" means German.

I want two cases, because either one alone can pass for the wrong reason. Suppose the dialog drops the tag and "auto" resolves through the system. On a German machine the choice still gives Language::De, so a case with "de-DE" succeeds anyway, and only one with "en-US" exposes the mistake. On an English machine it is the other way round. Together the two cases catch a lost tag on any machine.

For the tag "de-DE", the title reads "Settings" before the choice, which also shows that the tag alone does not override a stored "en". After the choice, the store holds "auto", the catalogue reports Language::De, the title reads "Einstellungen" and the selected entry reads "Automatisch". For "en-US", the store also goes from "en" to "auto", but the language stays Language::En, the title stays "Settings" and the selected entry reads "Automatic". The store check matters in both cases: if the dialog saved the resolved "de" or "en" instead of "auto", the texts would look right today, but the user's choice would be lost at the next start.

The signal needs some care in the English case. languageChanged() on the dialog announces a change of the setting, and the catalogue's language may or may not change with it. Going from "en" to "auto" in an English IDE is exactly the situation where the setting changes and the language does not, so I expect one emission there too. A dialog that emitted only on a visible change of language would fail this check, and rightly so by its declared contract.

Both cases pick an entry of the combo box by its language code, so I put that step into a small static helper beside text() in the fixture. Looking the entry up by code rather than by position or label keeps the cases independent of the order of the list and of its translation. The helper returns the combo box, or null when there is none, so each case can stop with a failed assertion instead of crashing when it reads the selected text. Comparing currentText() after the choice also pins down that translating the entries leaves the selection in place. The dialog needs no window on screen for any of this, so neither case shows it or waits for exposure.

@@ -45,6 +45,13 @@
         if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
         if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name))) return box->text();
         return {};
+    }
+
+    // Picks the entry with this language code and returns the list, null when there is none.
+    static QComboBox* chooseLanguage(QWidget& dialog, const char* code) {
+        auto* language = dialog.findChild<QComboBox*>(QStringLiteral("language"));
+        if (language) language->setCurrentIndex(language->findData(QString::fromLatin1(code)));
+        return language;
     }
 
     model::MemorySettingsStore settings;
@@ -105,6 +112,35 @@
     EXPECT_EQ(language->itemText(2), QStringLiteral("English"));
 }
 
+// Two IDE languages, since one of them alone could match the machine's language by chance.
+TEST_F(SettingsDialogTest, automaticFollowsAGermanIde) {
+    SettingsDialog dialog(settings, model::Platform::Linux, "de-DE");
+    QSignalSpy languageChanges(&dialog, &SettingsDialog::languageChanged);
+    // The IDE's language does not override a stored choice.
+    EXPECT_EQ(text(dialog, "title"), QStringLiteral("Settings"));
+    auto* language = chooseLanguage(dialog, "auto");
+    ASSERT_NE(language, nullptr);
+    // The choice itself is stored, not the language it stands for.
+    EXPECT_EQ(settings.value("language"), nlohmann::json("auto"));
+    EXPECT_EQ(MessageCatalogue::instance().language(), Language::De);
+    EXPECT_EQ(languageChanges.size(), 1);
+    EXPECT_EQ(text(dialog, "title"), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(language->currentText(), QStringLiteral("Automatisch"));
+}
+
+TEST_F(SettingsDialogTest, automaticStaysEnglishInAnEnglishIde) {
+    SettingsDialog dialog(settings, model::Platform::Linux, "en-US");
+    QSignalSpy languageChanges(&dialog, &SettingsDialog::languageChanged);
+    auto* language = chooseLanguage(dialog, "auto");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(settings.value("language"), nlohmann::json("auto"));
+    EXPECT_EQ(MessageCatalogue::instance().language(), Language::En);
+    // The signal reports the changed setting, even though the language is the same.
+    EXPECT_EQ(languageChanges.size(), 1);
+    EXPECT_EQ(text(dialog, "title"), QStringLiteral("Settings"));
+    EXPECT_EQ(language->currentText(), QStringLiteral("Automatic"));
+}
+
 TEST_F(SettingsDialogTest, showsTheBoardKeysOfThePlatform) {
     SettingsDialog dialog(settings, model::Platform::Mac);
     EXPECT_TRUE(text(dialog, "hint:quillmar.showBoard").contains(QStringLiteral("\u23031\u20269")));
